When the preview is requested with a scale that makes no sense, such as 0, -2 or "abc", make_sprites first overwrites the sprite sheet and then claims it cannot write the preview file. A scale like "2x" is silently taken as 2. A scale that is not a usable whole number of at least 1 should be refused with a message about the scale, leaving the sheet untouched.

The scale goes straight from `argv[4]` through `std::atoi` into `writePreview`, and only after `writeXpm` has already succeeded. `std::atoi` cannot report a failure: it returns 0 for "abc" and 2 for "2x". Nothing between the argument and the image looks at the value, so a typing mistake is noticed only by its side effects, or not at all.

With a scale of 0, `QImage img(kSheetW * scale, kSheetH * scale, ...)` is a null image. Its height is 0, so the pixel loop does nothing, and saving a null image fails. The user then reads "cannot write" followed by the preview path, which points at the disk or the directory although the scale is at fault. By then the sheet at `argv[2]` has been replaced. A scale of -2 ends the same way, because negative dimensions also give a null image. At the other end, the multiplication can overflow an int: the sheet is 378 pixels high, so a scale of 6000000 asks for 2268000000 rows.

I want a small `readScale` that uses `QString::toInt` with its `ok` flag, since that rejects trailing text where `std::atoi` ignores it. It accepts values from 1 up to the int maximum divided by `kSheetH`, which is 5681173. Height is the larger dimension of the 130 by 378 sheet, so bounding it bounds the width too. I prefer this to a check inside `writePreview`, because that function runs after the sheet is written and its false result is reported as a write failure. A tighter, rounder limit would be arbitrary and could refuse a large preview that works today. The price is that a scale within the range can still need more memory than an image can get; that case keeps ending in the existing preview error.

The call belongs just before `writeXpm`, and only when `argc` is 5, so a run without a preview never reads a scale. It comes after the `check` branch, which has no scale either. For "0" the new lines print "scale must be a whole number from 1 to 5681173, not '0'" and return 1 before any output is opened. For "4" the scale is 4 as before, so the preview is still 520 by 1512 pixels. The visible difference for someone who passes "2x" or "3.5" is that the run now fails instead of quietly using 2 or 3. I keep exit status 1, which the failures around this call already use. The bound needs `std::numeric_limits`, hence the `<limits>` header.

A test should run the tool with "0", "-2", "abc", "2x" and 6000000 as the scale, and expect status 1, the scale message and an output sheet whose bytes have not changed. It should also confirm that scale 1 gives a 130 by 378 preview, and that a run with only the two file arguments still writes the sheet.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -324,6 +325,22 @@
     return true;
 }
 
+// Reads the preview's scale: a whole number, at least 1 and small enough that the preview's
+// height (the sheet is higher than it is wide) still fits an int.
+bool readScale(const QString& text, int& scale)
+{
+    constexpr int kMaxScale = std::numeric_limits<int>::max() / kSheetH;
+    static_assert(kSheetW <= kSheetH);
+    bool ok = false;
+    scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "scale must be a whole number from 1 to %d, not '%s'\n", kMaxScale,
+                     qPrintable(text));
+        return false;
+    }
+    return true;
+}
+
 bool writePreview(const Sheet& sheet, const QString& path, int scale)
 {
     QImage img(kSheetW * scale, kSheetH * scale, QImage::Format_RGB32);
@@ -364,9 +381,13 @@
 
     if (check)
         return sameAsFile(sheet, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    // a bad scale is refused before anything is written, so the sheet stays as it was
+    int scale = 1;
+    if (argc == 5 && !readScale(QString::fromLocal8Bit(argv[4]), scale))
+        return 1;
     if (!writeXpm(sheet, QString::fromLocal8Bit(argv[2])))
         return 1;
-    if (argc == 5 && !writePreview(sheet, QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]))) {
+    if (argc == 5 && !writePreview(sheet, QString::fromLocal8Bit(argv[3]), scale)) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
     }
